Identitaet::aus_saat and Identitaet::signieren each spell out the same steps for deriving a key pair from the seed and wiping the secret key afterwards. Keep that handling in one place so the two cannot drift apart. Keys and signatures must stay exactly as they are.

Both aus_saat and signieren declare a geheim buffer of crypto_sign_SECRETKEYBYTES, fill it with crypto_sign_seed_keypair, and clear it with sodium_memzero before returning. Each function needs only one half of the pair. aus_saat keeps the public key and has no use for geheim, while signieren signs with geheim and needs a local oeffentlich buffer only because the libsodium call has to write the public key somewhere. The rule that a derived secret key is wiped after use is therefore written twice, and any change to it has to be made twice.

I want one small file-local type that derives the pair in its constructor and wipes the secret half in its destructor. A plain helper function that fills two buffers would merge only the derivation and leave the wipe to both callers. With the destructor, the wipe belongs to the object that owns the buffer. Copying must be deleted, because a copy would be a second secret key that neither function asks for.

In aus_saat a temporary is enough: its public key is assigned to id.oeffentlich_, and the temporary is destroyed at the end of that statement, so the wipe still happens before id is returned. In signieren the pair is a named local, since geheim must live until crypto_sign_detached is done. The wipe then runs when the function is left, after sig has been filled. signieren does not call sodium_bereit today, so the new type does not call it either, and aus_saat keeps its own call ahead of the derivation.

Results do not move. For a seed of 32 bytes all equal to 3, both versions pass the same bytes to crypto_sign_seed_keypair and get the same public key. For an empty daten, crypto_sign_detached receives length 0 and the same secret key as before, so the signature is identical. A test should pin down that two identities from one seed have equal public keys and equal signatures over the same data, and that signatur_pruefen accepts them.

@@ -66,13 +66,26 @@
   return s;
 }
 
+namespace {
+// The key pair of a seed; the secret key is wiped when the pair is destroyed.
+struct Schluesselpaar {
+  explicit Schluesselpaar(const Saat& saat) {
+    crypto_sign_seed_keypair(oeffentlich.data(), geheim, saat.data());
+  }
+  ~Schluesselpaar() { sodium_memzero(geheim, sizeof geheim); }
+  Schluesselpaar(const Schluesselpaar&) = delete;
+  Schluesselpaar& operator=(const Schluesselpaar&) = delete;
+
+  Schluessel oeffentlich;
+  unsigned char geheim[crypto_sign_SECRETKEYBYTES];
+};
+}  // namespace
+
 Identitaet Identitaet::aus_saat(const Saat& saat) {
   sodium_bereit();
   Identitaet id;
   id.saat_ = saat;
-  unsigned char geheim[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(id.oeffentlich_.data(), geheim, saat.data());
-  sodium_memzero(geheim, sizeof geheim);
+  id.oeffentlich_ = Schluesselpaar(saat).oeffentlich;
   return id;
 }
 
@@ -87,12 +100,9 @@
 }
 
 Signatur Identitaet::signieren(std::span<const std::uint8_t> daten) const {
-  unsigned char geheim[crypto_sign_SECRETKEYBYTES];
-  unsigned char oeffentlich[crypto_sign_PUBLICKEYBYTES];
-  crypto_sign_seed_keypair(oeffentlich, geheim, saat_.data());
+  const Schluesselpaar paar(saat_);
   Signatur sig{};
-  crypto_sign_detached(sig.data(), nullptr, daten.data(), daten.size(), geheim);
-  sodium_memzero(geheim, sizeof geheim);
+  crypto_sign_detached(sig.data(), nullptr, daten.data(), daten.size(), paar.geheim);
   return sig;
 }
 
